The shared file chooser of the imports offers "txt" as the default extension, although one import reads dxf files and the other nc files. A name typed without its extension therefore leads to the wrong file or to none. Make the default extension the one that the chooser's filter names. If the chosen name does not exist, but a regular file with that extension does, in small or in capital letters, import that file and let the dialog remember its name. Names that exist, and names with no such file, must stay as chosen.

importChooseFile takes its title and filter from the caller, but it sets DefaultExt to "txt" whatever the filter says. The two import commands pass filters ending in *.dxf and *.nc, so "txt" fits neither of them. After Execute the function copies dialog->FileName into path as it stands. Nothing between the dialog and the opening of the file relates a typed name to the kind of file the import reads.

Suppose the user types part in the folder /w, which holds part.dxf. If the dialog applies the default extension, which it probably does for a name that has none, the result is /w/part.txt. If it does not, path becomes /w/part. Neither file exists, so the import ends with the message that the file cannot be opened. With the new lines DefaultExt is "dxf", and a bare /w/part that comes back from the dialog is resolved to /w/part.dxf before path is set.

The filter already carries the right extension, so I read it from there. Another parameter on importChooseFile would change a declaration that the import commands depend on, and it would state the same fact twice. For "\"dxf Files\"|*.dxf" the text after the first bar starts with "*.", and what follows, up to the next bar or semicolon, is dxf. A filter without a bar, or one whose first pattern is *.*, names no single extension. DefaultExt is then empty, and the chosen name is left alone.

Correcting DefaultExt alone is not enough, for two reasons. I should not rely on every dialog behind Execute to complete a typed name, since a scripted one used in tests probably returns its answer unchanged. Also, file names are case-sensitive on many systems, and drawings from older programs are often called PART.DXF. A dialog that completes PART with the default extension gives /w/PART.dxf, which is a different name there. So after the dialog I look for the extension as the filter writes it, and then in capitals. If the name already ends in either form, I take that ending off first, so /w/PART.dxf leads to /w/PART.DXF and not to a name with two extensions.

The completion must not hide what the user really picked. A name that exists is returned at once, whatever kind of thing it is. I use symlink_status for this test because it looks at the link itself: a link to nothing counts as existing and keeps its name, so the message about it can still say what it is. A folder called part beside part.dxf also stays the folder. Guessing past an existing entry would be worse than reporting it.

For the candidates I use is_regular_file, which follows links, so a link to a real drawing is accepted, while a folder named part.dxf is not. Both file system calls take an error_code, so an unreadable folder does not throw; it only means that no candidate is found. If neither candidate is a regular file, the function returns the name exactly as chosen, and any message about a missing file names what the user typed and not a name that I made up.

I write the resolved name back into dialog->FileName and then copy it into path. The dialog keeps the name chosen last, and its next use should start from the file that was actually taken. It also keeps the two values equal, as they are today. The title, the filter, the result on cancel and the setting of refocus stay the same.

A test should pin down the default extension for both import filters, and then the resolution with real files in a temporary folder. The cases are part with part.dxf present, PART with only PART.DXF present, and PART.dxf with only PART.DXF present, which needs a case-sensitive file system. The opposite cases matter as much: an existing file without an extension, a link to nothing beside a matching dxf file, and a missing name with no match must all come back unchanged.

@@ -1,4 +1,8 @@
 #include "interchange/import_common.h"
+
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "app/calltrace.h"
 #include "app/globals.h"
@@ -6,6 +10,40 @@
 #include "commands/zoom.h"
 #include "display/drawobject.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The extension the filter's first pattern names, without the dot: dxf for
+// "dxf Files"|*.dxf. Empty when the pattern names no single one (*.*).
+std::string filterExtension(const std::string& filter) {
+  const size_t bar = filter.find('|');
+  if (bar == std::string::npos || filter.compare(bar + 1, 2, "*.") != 0) return std::string();
+  const size_t first = bar + 3;
+  const std::string ext = filter.substr(first, filter.find_first_of("|;", first) - first);
+  return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
+// The file a chosen name stands for. A name that exists stays as it is, even
+// a folder or a link to nothing, so that the message can say what it is. For
+// any other name the regular file with the import's extension is taken, the
+// extension as the filter has it or in capitals (PART.DXF); when there is
+// none, the name stays as chosen.
+std::string completedFileName(const std::string& name, const std::string& ext) {
+  std::error_code error;
+  if (ext.empty() || std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+  const std::string suffix = "." + ext;
+  std::string capitals = suffix;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string ending = std::filesystem::path(name).extension().string();
+  const bool hasending = ending == suffix || ending == capitals;
+  const std::string stem = hasending ? name.substr(0, name.size() - ending.size()) : name;
+  for (const std::string& candidate : {stem + suffix, stem + capitals}) {
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
 
 bool importMayReplaceWorkspace(TForm_Quorvik* f) {
   TRACE("interchange::importMayReplaceWorkspace");
@@ -22,9 +60,11 @@
   TRACE("interchange::importChooseFile");
   dialog->Title = title;
   dialog->Filter = filter;
-  dialog->DefaultExt = "txt";
+  dialog->DefaultExt = filterExtension(filter);
   if (!dialog->Execute()) return false;
   refocus = 1;
+  // The dialog keeps the name of the file taken, for its next use.
+  dialog->FileName = completedFileName(dialog->FileName, dialog->DefaultExt);
   path = dialog->FileName;
   return true;
 }
